The metrics endpoint answers 404 when a scraper writes the request target as a full URL, as in `GET http://127.0.0.1:9100/metrics HTTP/1.1`, although HTTP/1.1 requires servers to accept that form and clients use it when talking to a proxy. Such a target should be treated by its path, with any query ignored, just as a plain `/metrics` target is, so these scrapes succeed.

`serve_one` takes the target out of the request line, cuts it at the first `?`, and compares what remains with the literal `/metrics`. That works for the usual origin form, where the target starts with the path. HTTP/1.1 also defines an absolute form, in which the target is a whole URL, and it obliges a server to accept it. Here the comparison sees the scheme and the host as part of the string, so it can never match, and the scraper gets a 404 whose text tells it that the metrics are at `/metrics`, which is what it asked for.

With `GET http://127.0.0.1:9100/metrics HTTP/1.1`, the present code compares `http://127.0.0.1:9100/metrics` with `/metrics` and answers 404. What I want is to reduce the target to its path before that comparison. The `http://` prefix takes 7 characters, the next slash stands at index 21, and the text from there on is `/metrics`, so the request goes on to the method check. A target that is plain `/metrics`, or `/metrics?x=1`, does not begin with the scheme, loses only its query and gives the same path as now.

I put this in a small helper, `path_in`, next to the other free functions, because the rule has a few cases of its own and `serve_one` already does a lot. Comparing only the end of the target with `/metrics` would be shorter, but it would also accept `/other/metrics`, which is a different path and has to stay a 404. I accept only `http://`, since this endpoint speaks plain HTTP, and I compare it without regard to case because URL schemes are case-insensitive. `strncasecmp` does that, with a length check before it because a `string_view` has no terminator; it needs `<strings.h>`. The host in the URL is not compared with anything: the socket may be bound to a wildcard address or reached under several names, so there is no single right value.

The order of the steps matters. The query has to go before I search for the slash, because `http://host?next=/metrics` has an empty path and a slash inside its query. Cut first, it becomes `http://host`, which has no slash after the scheme, and it remains a 404. `http:///metrics` has no host and is not a valid URL, so I return it unchanged and it also stays a 404.

One further result changes: since the path is judged before the method, a POST to the absolute form of `/metrics` now passes the path check and gets the 405 instead of a 404, the same as a POST to the plain path. A test should pin down GET and HEAD with an absolute target, one with a query, one with `HTTP://` in capitals, the POST case, and the 404 for `http://host/other`, `http://host?next=/metrics` and `http:///metrics`.

@@ -6,6 +6,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,6 +68,25 @@
     // An error or hang-up counts as ready, so that the caller's next recv or send reports it.
     return (watched[0].revents & (events | POLLERR | POLLHUP)) != 0;
   }
+}
+
+// The path in a request target, without the query. Besides "/metrics", HTTP/1.1 obliges a server
+// to accept the absolute form that clients send to a proxy, "http://127.0.0.1:9100/metrics". The
+// host in it is not compared with anything, as the endpoint may be reached under several names.
+std::string_view path_in(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  // The query goes first, because it may hold slashes of its own.
+  target = target.substr(0, target.find('?'));
+  // Schemes are case-insensitive: "HTTP://" is as good.
+  if (target.size() < scheme.size() ||
+      ::strncasecmp(target.data(), scheme.data(), scheme.size()) != 0) {
+    return target;
+  }
+  const std::size_t slash = target.find('/', scheme.size());
+  // "http://host" has no path and "http:///metrics" has no host: both are returned as they stand,
+  // and so get the 404.
+  if (slash == std::string_view::npos || slash == scheme.size()) return target;
+  return target.substr(slash);
 }
 
 // Content-Length is the body's size even when the body is left out, as HTTP allows in the answer
@@ -163,11 +183,11 @@
   std::string_view target = first_space == std::string_view::npos
                                 ? std::string_view()
                                 : line.substr(first_space + 1, second_space - first_space - 1);
-  target = target.substr(0, target.find('?'));
+  const std::string_view path = path_in(target);
   const bool head = method == "HEAD";
   std::string reply;
   // The path is judged before the method, so a POST to another path gets 404, not 405.
-  if (target != "/metrics") {
+  if (path != "/metrics") {
     reply = answer("404 Not Found", "", "text/plain; charset=utf-8",
                    "Not found: the metrics are at /metrics\n", !head);
   } else if (method != "GET" && !head) {
